The command-line fuzz target barely looks at what the scan does to the settings. Once the words are scanned, it checks only that the box definitions hold no duplicates, so a wrong result in any other setting passes before the rebuild. The target should also stop when the scan changes a setting that belongs to the rc file alone, when a reset after the scan leaves a setting of the option table away from its default, or when the same words scanned again from the defaults give different settings. The existing checks must stay.

Today the target resets the settings, builds `argv` from the input's words, calls `scanCommandLine` once, and then looks at `settings::boxDefinitions`. The only statement it makes about the scan is that no two definitions are equal. Integers and texts are written by the same scan, but nothing compares them with anything before `rebuildBoxList` runs. The sanitizers catch bad memory access there, but they do not notice a setting that holds the wrong value.

The difficulty is that the target has no independent idea of the right value for an arbitrary word. Parsing the values again in the target would mean a second copy of the scanner, with bugs of its own. What I can use instead are promises that hold for any input. The options header says that a row without a letter is a key of the rc file alone and is not on the command line. It also says that `resetSettings` puts every setting back to its default. From these I get three properties: rows without a letter keep their values across the scan, a reset after the scan restores the defaults, and a second scan of the same words from there gives what the first one gave.

All three need a way to record the settings, and the option table provides it. Each row carries a target that is a variant of pointers to integers, a `TextSetting`, a `DefinitionList`, or nothing. I copy what each target holds into a `SettingValue`, in row order, so two recordings compare with plain `==`. Naming the settings by hand would also work, but that list would go stale when a row is added. I widen the integers to `int64_t`, which holds every value of the three atomic types, so the comparison loses nothing.

The reset check and the repeat check are both needed, because each misses something that the other finds. Take the words `-m`, `inbox`. After the first scan the definitions should hold `inbox` once. Suppose `resetSettings` left that entry in place. The second scan would add `inbox` again, the duplicate would be dropped, and the two scans would agree. Only the comparison with the defaults shows the leftover entry. Conversely, state that the scan keeps outside the settings would pass the reset check and could show up only as a different second result.

For the rc-file rows, suppose some word made the scan turn `settings::push` from 0 into 1. Under the present lines the input passes, because the definitions still hold no duplicates. With the new check, the row without a letter holds 1 where the defaults recorded 0, and the target stops with a message that names the rule. Rows that have a letter are exempt from this check, since the command line may rightly change them.

`scanCommandLine` takes a `char**`, so it is free to write into the words. If both scans shared one set of strings, a change made by the first would reach the second, and the comparison would no longer be about the same input. I therefore pass the words by value to a small helper, so that each scan works on its own copy. Those copies go away when the helper returns. That should be safe, because a `TextSetting` stores a copy of its value and the definitions are strings of their own.

The order inside the target matters. The defaults are recorded after the opening reset and before the first scan. The duplicate check stays on the result of the first scan, and the reset and the second scan come after it. `rebuildBoxList` then works from the second scan, whose settings have just been compared with the first, so the rebuild and `fuzz::checkRebuilt` still see what the words define. The cost is a second scan and a few recordings for each input, which is probably small beside the rebuild.

What deserves pinning down is exactly these properties, each with its own message, so that a stopped run says which one broke. I leave the `given` counter of each row out of the recording, because it is bookkeeping and not a setting. The description at the top of the file also has to mention the two scans, since it would otherwise describe only one. A replay of the existing corpus should go through unchanged as long as the header's promises hold.

@@ -1,12 +1,16 @@
 // The command-line scan on argument vectors made of the input's NUL-separated
-// words, then the rebuild of the box list from the -m definitions. Words
+// words, run twice from the defaults to compare the settings, then the
+// rebuild of the box list from the -m definitions. Words
 // that would end the process (help, version, a value option without a value)
 // are dropped first: the scan is meant to exit there.
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "monitor/state/boxes.h"
@@ -50,22 +54,55 @@
     return kept;
 }
 
+// A copy of what a row's target holds; monostate for a row without one.
+using SettingValue =
+    std::variant<std::monostate, int64_t, std::optional<std::string>, DefinitionList>;
+
+SettingValue valueOf(std::monostate none) { return none; }
+SettingValue valueOf(const TextSetting* text) { return text->get(); }
+SettingValue valueOf(const DefinitionList* list) { return *list; }
+template <typename Integer>
+SettingValue valueOf(const std::atomic<Integer>* number) { return int64_t{number->load()}; }
+
+// The settings as they stand, in the order of the option table.
+std::vector<SettingValue> tableValues() {
+    std::vector<SettingValue> values;
+    for (const Option& row : optionTable())
+        values.push_back(std::visit([](auto held) { return valueOf(held); }, row.target));
+    return values;
+}
+
+// Takes its own copy of the words: the scan may write into them.
+void scanWords(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    scanCommandLine(optionTable(), static_cast<int>(words.size()), argv.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     resetSettings();
     clearBoxList();
-    std::vector<std::string> arguments = argumentsThatReturn(fuzz::bytes(data, size));
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    scanCommandLine(optionTable(), static_cast<int>(arguments.size()), argv.data());
+    const std::vector<std::string> arguments = argumentsThatReturn(fuzz::bytes(data, size));
+    const std::vector<SettingValue> defaults = tableValues();
+    scanWords(arguments);
+    const std::vector<SettingValue> scanned = tableValues();
+    for (std::size_t at = 0; at < scanned.size(); ++at)
+        fuzz::check(optionTable()[at].letter.has_value() || scanned[at] == defaults[at],
+                    "the command line leaves the keys of the rc file alone");
 
     std::vector<std::string> definitions = settings::boxDefinitions;
     std::sort(definitions.begin(), definitions.end());
     fuzz::check(std::adjacent_find(definitions.begin(), definitions.end()) == definitions.end(),
                 "a definition given twice is kept once");
 
+    resetSettings();
+    fuzz::check(tableValues() == defaults, "a reset after the scan restores the defaults");
+    scanWords(arguments);
+    fuzz::check(tableValues() == scanned, "the same words give the same settings again");
+
     rebuildBoxList();
     fuzz::checkRebuilt();
     clearBoxList();
